quorvane-bench batch can only time batches that run to their end. In the program, Stop lets the file being converted finish and ends the batch before the next one, and the bench has no way to measure how long that wait is. Add `--stop-after MS` to the batch verb: Stop is asked for MS milliseconds into each batch. For each batch, print which file was under way at that moment and how long the batch then took to end, or say that it ended first. Reject a value that is not a non-negative number. Without the option, the output stays as it is.

The round loop in `batch` takes a `bench::Stopwatch`, calls `converter.convertFiles`, waits in `bench::runUntilFinished` and reads the seconds. Nothing in that loop interferes with the batch, so every figure it gives describes a batch left alone. `MediaConverter` has a second path that users take as well: `cancelConversion`, which is Stop. It shows the idle state at once, but the file being converted still runs to its end and the batch ends only before the next file. The time between those two moments is what someone waits for before a new batch is accepted, and the bench cannot produce it today.

The measurement has to start inside the running batch, on the thread that owns the converter. `MediaConverter` is a GUI-thread object whose batch is a chain of continuations, and `runUntilFinished` runs the event loop while it waits. A single-shot `QTimer` on this thread therefore fires in the middle of the batch, just as a click on the window's button would. The stall probe already relies on a timer in the same way, so this fits the verb and needs no extra thread or include.

I considered deriving the figure from the batch's total seconds minus the requested delay. That would be wrong whenever the timer fires late because the thread is busy, which is exactly the kind of delay `--stall-probe` looks for. Instead I start a `QElapsedTimer`, `sinceStop`, in the timeout handler, immediately before `cancelConversion`. The result then covers the call itself and everything up to the end of the batch, but not the timer's own lateness.

The duration means little without knowing where the batch was. `currentFile()` gives the input being converted, or about to be, so I read it before asking for Stop and turn it into a position in `files`, counted from 1. I print the position rather than the path because the output is a line of key=value figures, and a path with spaces would break that. If Stop arrives while the file's placement is still being planned, the converter ends before that file, so the number means the current file and not necessarily one that was converted. The comment says "under way or about to be" for that reason.

Take a folder of ten files that need about four seconds each, with `--stop-after 6000`. Under the present lines nothing reads that option, so all ten files are probably converted and the verb reports about forty seconds. Under the new lines the timer fires during the second file, which has about two seconds left, and the loop prints something like `stop batch=1 after_ms=6000 during_file=2 ended_in_ms=2000`. The seconds for that round then come to about eight.

The opposite case is a batch shorter than the delay. With the same folder and `--stop-after 60000`, the batch is over long before the timer is due. The loop stops the timer as soon as the wait returns, `sinceStop` is still invalid, and the line reads `stop batch=1 after_ms=60000 not_reached`. Staying silent here would let a script mistake a complete batch for a stopped one. The handler also checks `isBatchRunning()`, because the timer could fire after the batch has ended but before the event loop has returned.

With `--repeat`, each round must stand alone. I invalidate `sinceStop` and start the timer at the top of every round, so a stop from one round cannot show up in the next, and stopping the timer after the wait keeps it from firing during the two idle seconds. The converter should accept a new batch after a stopped one, since the window probably allows the same, but a run with `--repeat 2` is the way to check that.

A failure keeps its priority. If the file that finishes after Stop fails, `failure` is set and the verb returns through `bench::fail` before printing a stop line, as it does for any failed batch. I take the elapsed time before that check only so that it sits right beside the reading of `seconds`.

The value is checked before the folder is listed, so a typing error costs no work. `toInt` with its flag rejects `abc`, and I also reject negative numbers, which make no sense as a delay. Zero is allowed: the timer is started before `convertFiles` but can only fire once the event loop runs, so Stop arrives at the very start of the batch and shows the shortest path.

The closing `files=` line keeps its format and still counts the files given, not those converted before Stop, and the header comment should say so. A test should pin down four things: a short delay yields a stop line with a file number between 1 and the file count, a very long delay yields `not_reached`, a bad value fails, and a run without the option prints no stop line. The usage text and the synopsis in the comment also need the new option.

@@ -24,7 +24,7 @@
 //     aiff, wav, m4a, caf (as convert-audio): [--codec aac|alac|pcm|he-aac|he-aac-v2]
 //         [--rate 44100|48000|96000] [--depth 16|24] [--bitrate BPS] [--dbfs T | --lufs T]
 //     [--out FOLDER] [--overwrite] [--repeat N] [--in-place] [--stall-probe]
-//     [--journal FOLDER]
+//     [--stop-after MS] [--journal FOLDER]
 // Converts every file of DIR, in name order, through MediaConverter.convertFiles
 // as the main window does, and prints the file count, the wall time and the
 // peak resident memory; with --repeat, the batch runs N times and the
@@ -34,6 +34,10 @@
 // the input's format). --stall-probe ticks a 5 ms timer on the thread that
 // runs the batch (the window's, in the program) and prints the longest gap
 // between two ticks: how long that thread was kept from its events.
+// --stop-after asks for Stop, as the window's button does, MS milliseconds
+// into each batch, and prints which file was under way or about to be
+// (counted from 1) and how long the batch then took to end; "not_reached"
+// when the batch ended first. The file count printed last stays that of DIR.
 // --journal keeps the recovery journal in FOLDER, as the program does in its
 // config folder.
 namespace
@@ -162,6 +166,15 @@
     if (const auto problem = readSettings(options, settings, level))
         return bench::fail(*problem);
 
+    std::optional<int> stopAfterMs;
+    if (const auto milliseconds = options.value(QStringLiteral("stop-after"))) {
+        bool isNumber = false;
+        stopAfterMs = milliseconds->toInt(&isNumber);
+        if (!isNumber || *stopAfterMs < 0)
+            return bench::fail(
+                QStringLiteral("--stop-after needs a number of milliseconds, 0 or more"));
+    }
+
     const QDir folder(options.positional().at(0));
     QStringList files;
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
@@ -215,6 +228,21 @@
 
     MediaConverter converter;
     QString failure;
+
+    // Asks for Stop on this thread while a batch runs.
+    QTimer stopTimer;
+    QElapsedTimer sinceStop; // valid once Stop was asked for in this batch
+    qint64 stoppedFile = 0; // the current file at that moment, counted from 1
+    stopTimer.setSingleShot(true);
+    stopTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopTimer, &QTimer::timeout, [&] {
+        if (!converter.isBatchRunning())
+            return; // the batch ended first
+        stoppedFile = files.indexOf(converter.currentFile()) + 1;
+        sinceStop.start();
+        converter.cancelConversion();
+    });
+
     const int repeat
         = std::max(1, options.value(QStringLiteral("repeat"), QStringLiteral("1")).toInt());
     if (repeat > 1)
@@ -229,14 +257,27 @@
             bench::anonymousResidentMb(), bench::freeHeapMb());
     double seconds = 0;
     for (int round = 0; round < repeat; ++round) {
+        sinceStop.invalidate();
         const bench::Stopwatch stopwatch;
+        if (stopAfterMs)
+            stopTimer.start(*stopAfterMs);
         const QFuture<void> future
             = converter.convertFiles(files, settings, fileOptions, outputFolder, deinterlacing,
                 level, inPlace, [&](const QString& message) { failure = message; });
         bench::runUntilFinished(future);
         seconds = stopwatch.seconds();
+        const qint64 stopToEndMs = sinceStop.isValid() ? sinceStop.elapsed() : -1;
+        stopTimer.stop();
         if (!failure.isEmpty())
             return bench::fail(failure);
+        if (stopAfterMs) {
+            if (stopToEndMs >= 0)
+                std::printf("stop batch=%d after_ms=%d during_file=%lld ended_in_ms=%lld\n",
+                    round + 1, *stopAfterMs, static_cast<long long>(stoppedFile),
+                    static_cast<long long>(stopToEndMs));
+            else
+                std::printf("stop batch=%d after_ms=%d not_reached\n", round + 1, *stopAfterMs);
+        }
         if (repeat > 1) {
             idle(2000);
             std::printf("batch=%d seconds=%.3f rss_mb=%.1f anon_mb=%.1f free_heap_mb=%.1f\n",
@@ -260,7 +301,7 @@
                    "aac|alac|pcm|he-aac|he-aac-v2] [--rate "
                    "44100|48000|96000] [--depth 16|24] [--bitrate BPS] [--dbfs T | --lufs T]; "
                    "[--out FOLDER] [--overwrite] [--repeat N] [--in-place] [--stall-probe] "
-                   "[--journal FOLDER]"),
+                   "[--stop-after MS] [--journal FOLDER]"),
     batch);
 
 } // namespace
